The array benchmarks time appending, walking and inserting in the middle, but they never time taking a record out of the middle, so a slow or wrong erase would go unnoticed there. Please measure that as well, for every column that the other array jobs have: once for a single record and once for a contiguous block of 100. The array should hold 1,000 records again after each call. As with insertion, the records left behind should be checked before anything is timed. The existing jobs should keep their names, their work and their checks.

The file says at its top what it measures: arrays of 1,000 ranges, appended to, walked, and inserted into at the middle. For each container, `Add` registers its last job as "insert in the middle of 1,000". The only removal the wrappers offer is `RemoveLast`, which is `ZemVector_ZemTimeRangePopBack`, `v.pop_back()`, `g_array_set_size(v, v->len - 1)` or `--end`. None of these moves a record, so the cost of closing a gap is not measured.

That gap matters because erasing runs different code from inserting. Insertion shifts the tail towards the back and may have to grow the storage, while erasure shifts it towards the front and never needs memory. The C++ class `RangeVector` forwards its two `erase` overloads to `ZemVector_ZemTimeRangeErase` and `ZemVector_ZemTimeRangeEraseRange`. Those are the functions I want to time, both directly and through that class.

I want two jobs rather than one. Erasing one record shows the overhead of a call plus one shift of the tail. Erasing a block shows whether the range function does a single shift however many records go. A container that removed a block record by record would look fine in the first job and poor in the second. I take 100 as the block size, since it is clearly more than one record and still small beside 1,000.

Each call has to leave 1,000 records behind, or the array would shrink as the benchmark iterates. The existing insertion job has the same need, and the comment in `Filled` says that it adds a record before it removes one. I follow that order: append first, then erase at `kMiddle`. With 1,001 records held, erasing slot 500 moves the 500 records behind it. With 1,100 held, erasing slots 500 to 599 also moves 500. Both jobs therefore shift the same number of records, and their times can be compared with each other.

Erasing first and appending afterwards would also restore the size, and it would need no spare slot. However, it would move only 499 records in the single case and 400 in the block case. The two jobs would then differ in the length of the shift as well as in the call, so I prefer to append first.

The refill for the block job should not hide the erasure. A hundred single appends would add a hundred capacity checks to each call, so every wrapper gets an `AppendBlock` that hands over the whole block at once. For the library this is `ZemVector_ZemTimeRangeInsertRange` at `v.end`, for the standard containers `insert` at `v.end()`, for `GArray` `g_array_append_vals` with a count, and for `Raw` a `std::copy`. The job still includes this copy of 100 records, as the insertion job includes its own removal, and every column pays for it.

The records of a block also have to come from somewhere. Computing a hundred of them in each call would add the same work to every column and blur the differences between them. Instead, `Block` computes all 1,000 once, on first use, and returns a pointer to the hundred that call `i` should append. Call 0 gets records 0 to 99, call 9 gets 900 to 999, and call 10 starts again at record 0. A block is contiguous only if `kSize` is a multiple of `kBlock`, so a `static_assert` states that next to the constant.

The containers need more thought than the calls do. At present `Filled<Container>()` returns one container per type, and its comment says that every `Sum` and `Insert` works on it. If the erasing jobs used it too, they would start from whatever the insertion check had left behind, and the expected contents would depend on the order in which jobs are registered. I give `Filled` a second template parameter, `kErased`, with a default of 0. Existing uses still get the shared container, while the two new jobs get one each.

The same parameter settles the storage. Today `Filled` reserves `kSize + 1`, which is 1,001 slots. That is too few for the block job, which holds 1,100 records for a moment, and `Raw` writes past `end` without checking. Reserving `kSize` plus the larger of `kErased` and 1 gives 1,001 for the default and for single erasure, and 1,100 for the block. The existing containers thus keep the storage request they have, and the new ones do not regrow while they are timed.

The check turns out simple because refills are appended in index order. Slots in front of the middle never change. From the middle on, the array is a window onto the original records 500 to 999 followed by records 0, 1, 2 and so on, and each call moves that window on by the number erased. After call `i`, slot `slot` at or behind the middle must hold record `(slot + (i + 1) * kErased) % kSize`. One function template serves both jobs.

Two examples show it. After call 2 of the single job, slot 500 holds record 503, slot 996 holds record 999, and slot 997 holds record 0, the first one appended. After call 0 of the block job, slot 500 holds record 600, slot 899 holds record 999, and slot 900 holds record 0. Under the present code neither situation can be produced, because no wrapper can take a record out of the middle.

This relies on calls arriving as 0, 1, 2 and so on during the check. I know that `AddOther` does this: it runs the operation for each index in turn, passes the result to the accepting function, and registers the column for timing only when every index passes. During timing the indices come in a shuffled order and nobody looks at the contents. That is harmless, because the size, the appended count and the number of records moved do not depend on the index.

The check would catch the likely mistakes. Erasing at the wrong position disturbs a slot in front of the middle or leaves a record that should have gone, erasing one record too many or too few puts the window out of step, and copying the tail in the wrong direction repeats records. For `Raw`, `std::copy` is right here because the destination lies in front of the source, whereas opening a gap needs `std::copy_backward`. Because the check covers 1,024 calls by default, every original record behind the middle is pushed out and the appended indices wrap past 999 in both jobs.

What is left is to keep the descriptions true. The comment at the top should mention erasing, and the comments in `Filled` should say which jobs share a container and why the spare slots vary. The new jobs go after the insertion job in `Add`, so every column gets them without a change to its registration, and the existing job names stay as they are. If a script elsewhere picks benchmark results by job name, it probably has to be told about the two new names, which is worth checking separately.

@@ -1,4 +1,5 @@
-// Arrays of 1,000 ranges: appending to a new one, walking it, inserting into its middle.
+// Arrays of 1,000 ranges: appending to a new one, walking it, inserting into its middle, erasing
+// one record or a block of them from there.
 
 #include <glib.h>
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kSize = 1000;
 constexpr std::size_t kMiddle = kSize / 2;
+// Records that are erased at once where a job erases more than one.
+constexpr std::size_t kBlock = 100;
+static_assert(kSize % kBlock == 0, "Block cuts the records into whole blocks");
 
 ZemTime g_starts[kSize];
 // Set up by RegisterVector before any container exists; every Zem container allocates through it.
@@ -81,6 +85,20 @@
     void RemoveLast()
     {
         Way::Of(ZemVector_ZemTimeRangePopBack)(&v);
+    }
+    void AppendBlock(const ZemTimeRange* block)
+    {
+        Way::Of(ZemVector_ZemTimeRangeInsertRange)(&v, v.end, block, block + kBlock);
+    }
+    void RemoveInMiddle()
+    {
+        Way::Of(ZemVector_ZemTimeRangeErase)(
+            &v, Way::Of(ZemVector_ZemTimeRangeBegin)(&v) + kMiddle);
+    }
+    void RemoveBlockInMiddle()
+    {
+        auto first = Way::Of(ZemVector_ZemTimeRangeBegin)(&v) + kMiddle;
+        Way::Of(ZemVector_ZemTimeRangeEraseRange)(&v, first, first + kBlock);
     }
     const ZemTimeRange* Data() const
     {
@@ -120,6 +138,18 @@
     {
         v.pop_back();
     }
+    void AppendBlock(const ZemTimeRange* block)
+    {
+        v.insert(v.end(), block, block + kBlock);
+    }
+    void RemoveInMiddle()
+    {
+        v.erase(v.begin() + kMiddle);
+    }
+    void RemoveBlockInMiddle()
+    {
+        v.erase(v.begin() + kMiddle, v.begin() + kMiddle + kBlock);
+    }
     const ZemTimeRange* Data() const
     {
         return v.data();
@@ -164,6 +194,19 @@
     {
         // Shortens by one element; the array must not be empty.
         g_array_set_size(v, v->len - 1);
+    }
+    void AppendBlock(const ZemTimeRange* block)
+    {
+        g_array_append_vals(v, block, kBlock);
+    }
+    void RemoveInMiddle()
+    {
+        // Keeps the order; g_array_remove_index_fast would move the last element into the gap.
+        g_array_remove_index(v, kMiddle);
+    }
+    void RemoveBlockInMiddle()
+    {
+        g_array_remove_range(v, kMiddle, kBlock);
     }
     const ZemTimeRange* Data() const
     {
@@ -205,6 +248,24 @@
     {
         --end;
     }
+    void AppendBlock(const ZemTimeRange* block)
+    {
+        // Unchecked, as Append is.
+        end = std::copy(block, block + kBlock, end);
+    }
+    void RemoveInMiddle()
+    {
+        ZemTimeRange* slot = slots.get() + kMiddle;
+        // Towards the front, so first to last is the order that overwrites nothing too early.
+        std::copy(slot + 1, end, slot);
+        --end;
+    }
+    void RemoveBlockInMiddle()
+    {
+        ZemTimeRange* slot = slots.get() + kMiddle;
+        std::copy(slot + kBlock, end, slot);
+        end -= kBlock;
+    }
     const ZemTimeRange* Data() const
     {
         return slots.get();
@@ -216,17 +277,19 @@
     }
 };
 
-// A container of all the records, that lives as long as the process.
-template <class Container>
+// A container of all the records, that lives as long as the process. A job that erases says how
+// many records at a time, and gets a container of its own: what its check expects depends on all
+// the calls before.
+template <class Container, std::size_t kErased = 0>
 Container& Filled()
 {
-    // Made on first use, once per container type, and never freed, so every Sum and Insert of a
-    // type works on one container.
+    // Made on first use, once per container type and kErased, and never freed, so every Sum and
+    // Insert of a type works on one container, Erase on a second and EraseBlock on a third.
     static auto* filled = [] {
         auto* made = new Container();
-        // Insert adds a record before it removes one, so 1001 are held at once; Raw needs that
-        // slot, and the others then need not regrow.
-        made->Reserve(kSize + 1);
+        // Insert, Erase and EraseBlock add before they remove, so 1001 records are held at once,
+        // or 1100 with a block; Raw needs those slots, and the others then need not regrow.
+        made->Reserve(kSize + std::max<std::size_t>(kErased, 1));
         for (std::size_t i = 0; i < kSize; ++i) {
             made->Append(Fresh(i));
         }
@@ -300,6 +363,57 @@
         std::size_t expected = slot < kMiddle ? slot
                                : behind <= i  ? (i - behind) % kSize
                                               : slot - i - 1;
+        if (!Same(data[slot], Fresh(expected))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records that call `i` of EraseBlock appends: the blocks follow each other in the order of the
+// records, and start again after the last. Computed once, so that only the containers are timed.
+const ZemTimeRange* Block(std::size_t i)
+{
+    static const auto* records = [] {
+        auto* made = new std::vector<ZemTimeRange>();
+        for (std::size_t k = 0; k < kSize; ++k) {
+            made->push_back(Fresh(k));
+        }
+        return made;
+    }();
+    return records->data() + i * kBlock % kSize;
+}
+
+template <class Container>
+const ZemTimeRange* Erase(std::size_t i)
+{
+    Container& filled = Filled<Container, 1>();
+    // Appending first leaves 500 records to move, as many as an insertion moves.
+    filled.Append(Fresh(i % kSize));
+    filled.RemoveInMiddle();
+    return filled.Data();
+}
+
+template <class Container>
+const ZemTimeRange* EraseBlock(std::size_t i)
+{
+    Container& filled = Filled<Container, kBlock>();
+    // Again 500 records move, by 100 places.
+    filled.AppendBlock(Block(i));
+    filled.RemoveBlockInMiddle();
+    return filled.Data();
+}
+
+// In front of the middle the records are as they were; behind it the rest have moved up, and those
+// that were appended follow them.
+template <std::size_t kErased>
+bool ErasedInOrder(std::size_t i, const ZemTimeRange* data)
+{
+    for (std::size_t slot = 0; slot < kSize; ++slot) {
+        // Expects calls with i = 0, 1, ... in turn. Record 0 is appended behind record 999, so the
+        // index just wraps around. With i = 2 and one erased at a time, slot 500 holds the original
+        // record 503 and slot 997 the appended Fresh(0).
+        std::size_t expected = slot < kMiddle ? slot : (slot + (i + 1) * kErased) % kSize;
         if (!Same(data[slot], Fresh(expected))) {
             return false;
         }
@@ -323,6 +437,13 @@
     Job("insert in the middle of 1,000", held)
         .AddOther(
             column, "", [](std::size_t i) { return Insert<Container>(i); }, InsertedInOrder);
+    Job("erase in the middle of 1,000", held)
+        .AddOther(
+            column, "", [](std::size_t i) { return Erase<Container>(i); }, ErasedInOrder<1>);
+    Job("erase a block of 100 in the middle of 1,000", held)
+        .AddOther(
+            column, "", [](std::size_t i) { return EraseBlock<Container>(i); },
+            ErasedInOrder<kBlock>);
 }
 
 }  // namespace
